The in-memory event store accepts events through write_event and through keep, and its tests state that both must leave the same contents. Today only the slot-reuse test enters events through keep. The read-back-in-order test and the keeps-the-newest-when-full test use write_event alone, and no test uses both calls on one store. A store whose two calls lose track of each other would pass unnoticed. Please have these three tests cover events entered by write_event, by keep, and by the two in turn, with the same expected contents, and have failures say which way was used.

The comment at the top of the tests says that events enter by write_event or by keep, and that both ways must leave the same contents. The tests support that claim only in part. ReadsBackInDispatchOrder calls write_event for every event, and so does the loop over the capacity cases. Only the slot-reuse test has a branch for keep, driven by its taken flag.

The flag has a limit of its own, because it is fixed for a whole store. One store gets all its events by write_event and another gets all of them by keep. No store ever sees both calls. The store is a ring, and its declaration has a single position for the next overwrite, which both calls have to share. That sharing is what a caller relies on when it mixes the calls, and it is the one property that two separate runs cannot test.

A concrete fault shows the difference. Suppose the store has capacity 3 and each call tracks its own overwrite position, starting at slot 0. A run with only write_event is correct, and so is a run with only keep, so the present loop over false and true passes. Now let the calls take turns, starting with write_event. The events at positions 0, 1 and 2 fill the slots. Position 3 goes through keep and overwrites slot 0. Position 4 goes through write_event, whose own position is still 0, and overwrites slot 0 again. The store then holds the events at positions 4, 1 and 2, while the test expects those at 2, 3 and 4. The comparison at i = 4 fails, as it should.

So I want three ways of entering a run: all by write_event, all by keep, and the two in turn. I describe them with a small enumeration, Entry, and list its values in kEntries so that each test can loop over them. A second bool beside taken would also work, but it would allow a fourth combination with no meaning, and the call sites would be harder to read. Separate tests for the mixed case would repeat the event lists and the expected contents, which are the same for every way.

The choice between the two calls moves into one helper, enter, which takes the store, the event, the way and the event's position in its run. In a mixed run, even positions go through write_event and odd positions through keep. With capacity 3 the alternation and the ring have different periods, so a slot filled by one call is overwritten by the other: position 0 is written and position 3, which lands in the same slot, is kept. An even capacity would pair each slot with one call for good, but the slot-reuse test uses 3, so this does not arise there.

The helper also takes over what the slot-reuse test does around keep today. keep consumes its argument, so it must get a copy, because the caller still compares against its own event afterwards. The check that keep gives back an event equal to the one passed in stays, and it now runs wherever keep is used. I keep the comment about the copy next to that code, since somebody could otherwise take the copy for waste and move from the const reference, which would not compile because keep takes a non-const rvalue reference.

In ReadsBackInDispatchOrder the store has to be constructed inside the loop over the ways; otherwise the second run would append to the first one's events. Under the present lines the trade, the tick and the equity update all go through write_event. Under the new lines that run remains, a second run passes all three through keep, and a third writes the trade, keeps the tick and writes the equity update. All of them must read back equal to events.

The capacity loop gets the same inner loop, again with a fresh store per way. Its counter t starts at 1 because it doubles as the timestamp, so I pass t - 1 as the position and a mixed run begins with write_event here too. Take the case with capacity 1 and five writes. At present ticks 1 to 5 all go through write_event and only 5 remains. In the mixed run ticks 1, 3 and 5 are written and 2 and 4 are kept, and the expected result is still 5 alone. The expected vectors need no change, because the contents must not depend on the way.

With three runs over the same data, a bare mismatch would not say which run failed. The slot-reuse test already prints "kept " or "written " before the index. I extend that to a label function with "mixed " as the third text and use it in all the comparisons, including the one on keep's return value. The trailing space stays in the label so that the number follows directly.

Nothing in the store has to change, and no existing check is loosened: the write_event runs stay in all three tests and the keep run stays in the slot-reuse test. The new runs should pass with the store as it is, since its documentation describes one arrival order whichever call is used. The comment at the top has to mention the third way, because it names only two.

@@ -1,8 +1,8 @@
 /*
  * Checks an event store in memory that reads back in write order and, once full, gives up its
- * oldest event for each new one. Events enter by write_event or by keep, which takes the event
- * over, and both ways must leave the same contents. The expected contents are the tail of the
- * written sequence, as long as the capacity.
+ * oldest event for each new one. Events enter by write_event, by keep, which takes the event
+ * over, or by the two in turn, and every way must leave the same contents. The expected contents
+ * are the tail of the written sequence, as long as the capacity.
  */
 #include "core/interfaces/in_memory_persistence.hpp"
 
@@ -14,6 +14,30 @@
 using kelvane::events::ExternalEvent;
 using kelvane::interfaces::InMemoryPersistence;
 
+// How a run of events enters the store. Mixed takes write_event and keep in turn, so each of them
+// has to go on from where the other left the store.
+enum class Entry { Written, Kept, Mixed };
+
+constexpr Entry kEntries[] = {Entry::Written, Entry::Kept, Entry::Mixed};
+
+const char* label(Entry entry) {
+    if (entry == Entry::Written) return "written ";
+    return entry == Entry::Kept ? "kept " : "mixed ";
+}
+
+// Enters the event at position i of its run; a mixed run begins with write_event.
+void enter(InMemoryPersistence& store, const Event& event, Entry entry, std::size_t i) {
+    const bool by_keep = entry == Entry::Kept || (entry == Entry::Mixed && i % 2 == 1);
+    if (by_keep) {
+        // keep consumes its argument, so it gets a copy; the caller still needs the original for
+        // its comparisons.
+        Event copy = event;
+        EXPECT_EQ(store.keep(std::move(copy)), event) << label(entry) << i;
+    } else {
+        store.write_event(event);
+    }
+}
+
 // Uses t as both timestamp and tid, so trades made with different numbers compare unequal and a
 // misplaced one is noticed.
 Event trade(std::uint64_t t) {
@@ -21,10 +45,12 @@
 }
 
 TEST(InMemoryPersistence, ReadsBackInDispatchOrder) {
-    InMemoryPersistence store;
     const std::vector<Event> events{trade(1), Event{Event::Tick{2}}, Event{Event::EquityUpdate{10.0, 3, 0.0, 0.0}}};
-    for (const auto& e : events) store.write_event(e);
-    EXPECT_EQ(store.read_events(), events);
+    for (const Entry entry : kEntries) {
+        InMemoryPersistence store;
+        for (std::size_t i = 0; i < events.size(); ++i) enter(store, events[i], entry, i);
+        EXPECT_EQ(store.read_events(), events) << label(entry);
+    }
 }
 
 TEST(InMemoryPersistence, KeepsTheNewestWhenFull) {
@@ -44,11 +70,13 @@
         {1, 5, {5}},
     };
     for (const auto& c : cases) {
-        InMemoryPersistence store(c.capacity);
-        for (std::uint64_t t = 1; t <= c.writes; ++t) store.write_event(Event{Event::Tick{t}});
-        std::vector<std::uint64_t> kept;
-        for (const auto& e : store.read_events()) kept.push_back(e.tick()->timestamp);
-        EXPECT_EQ(kept, c.kept) << c.capacity << " " << c.writes;
+        for (const Entry entry : kEntries) {
+            InMemoryPersistence store(c.capacity);
+            for (std::uint64_t t = 1; t <= c.writes; ++t) enter(store, Event{Event::Tick{t}}, entry, t - 1);
+            std::vector<std::uint64_t> kept;
+            for (const auto& e : store.read_events()) kept.push_back(e.tick()->timestamp);
+            EXPECT_EQ(kept, c.kept) << label(entry) << c.capacity << " " << c.writes;
+        }
     }
 }
 
@@ -68,23 +96,16 @@
                                     trade(8),
                                     trade(9),
                                     trade(10)};
-    for (const bool taken : {false, true}) {
+    for (const Entry entry : kEntries) {
         InMemoryPersistence store(3);
         for (std::size_t i = 0; i < events.size(); ++i) {
-            if (taken) {
-                // keep consumes its argument, so it gets a copy; the original is still needed for
-                // both comparisons.
-                Event copy = events[i];
-                EXPECT_EQ(store.keep(std::move(copy)), events[i]) << i;
-            } else {
-                store.write_event(events[i]);
-            }
+            enter(store, events[i], entry, i);
             // Start of the last three events written. At i = 4 five are in and the window starts
             // at 2. The test against 3 comes first because the subtraction is unsigned and would
             // wrap for the first two writes.
             const std::size_t first = i + 1 > 3 ? i + 1 - 3 : 0;
             EXPECT_EQ(store.read_events(), std::vector<Event>(events.begin() + first, events.begin() + i + 1))
-                << (taken ? "kept " : "written ") << i;
+                << label(entry) << i;
         }
     }
 }
